Several account and group monitor tests pass without checking what their comments promise. The failed-migration case never starts the monitor again, although it says the next start retries. The refused-update test never looks at the row, so an update that got through would pass too. The group test claims nothing is new after a restart but runs no scan. In the failed-collect test the group monitor has nothing stored, so losing its records would go unseen. Please make these tests verify those outcomes, with the monitors behaving as they do today, so that regressions there are caught.

The weakness here is in the logic of the tests, not in the monitors. In four places a comment states an outcome, but the assertions beside it either do not touch that outcome or cannot fail when it is wrong. A suite like that gives false confidence, because someone who changes the migration or the collect handling sees green and believes the described behaviour is covered.

The clearest case is the failed collect. The group monitor is initialised and then goes straight into a success that brings no list. Its cache and its table are empty at that moment. Suppose a regression treats the missing list as an empty one. The scan then looks for stored groups that are no longer present, finds none because none is stored, and notifies nobody, so `listener.calls` stays empty just as it does for correct code. The only thing the test can still notice is the log record.

Giving the monitor one group first changes that. With `Users` and its member `alice` collected successfully, the listener gets `0:Users`, and both the cache and the table hold one entry. If the missing list were now taken for an empty one, the scan would report `1:Users` and delete the row. The existing check for an empty listener would then fail, and the new checks on the cache and on `tlkTerminalHostGroup` would fail as well. The expected value is `Users|alice` after the failure, the same as before it.

I put that successful scan before `fakes::log::Start()`, so the captured records still cover just the two failing calls and the count of one record keeps its meaning. I use `ASSERT_EQ` for `0:Users`, since everything after it depends on that group being stored. Once the failure checks are done, I let both getters work again with the same records and expect silence. That pins down that a failure leaves the cache usable for the next comparison, and not merely the right size.

The migration table has a similar gap. Its last case carries a trigger that aborts the delete, and the comment says that the next start tries again. Today the loop checks the rows, the key and the debug line, and then skips the rest because `keyAfterInit` is empty. No second start takes place. A migration that left the table half done, so that a later start could not finish it, would therefore pass as long as the row and the key looked right after the first start.

Two things are needed here. The column count should also apply to the failing case, where the answer has to be `0`, because a rolled-back migration leaves the old layout without `PwdExpire`. After that I drop the trigger and start the monitor again on the same file. What it finds is the old table without a key, which is the same state as the first case in the list, so the outcome should match: the row is gone, the key is `1`, the column exists once and the failure text is absent from the debug output.

The final scan can then run for every case. For the failing case `firstScan` becomes `0:old,new`, because the completed migration has emptied the table and both accounts are new again. If the first start had left the column behind, the second one would probably see a current table whose key was lost and keep `old`. The scan would then report `0:new`, and the test would say so. I prefer this to a separate test for the retry, because the setup, the trigger and the expected first scan already belong to this table of cases, and a second test would have to repeat them.

The refused update is about a claim that is true but unproven. The comment says that the listener gets the new values although the row could not be updated, yet only the listener is inspected. If the trigger never fired and the update went through, the assertions would be satisfied just the same: the call is `2:a`, the full name is `Full` and the next scan is silent. The test's name speaks of whatever the write gives, so it has to show that the write really was refused.

Reading the row settles that. Before the trigger is created, `a` is `disabled` with an empty full name. The scan then brings `enabled` and `Full`. With the update aborted, a query for name, full name and status must still give `a||disabled` and `b||enabled`, whereas a successful update would at least have changed the status. I place the full name between the other two columns so that the expected text does not end in an empty column, which is easier to read and harder to get wrong.

There is a consequence worth fixing in place as well. Since the cache takes the change, the running monitor does not retry the write, and the row stays behind until something reloads it. A restart does that. The full name is among the fields that a restart does not bring back, so `a` differs again and is reported as `2:a`, while `b` has nothing to report. With the trigger gone, the write succeeds and the statuses read `a|enabled` and `b|enabled`. I leave the full name out of that last query, because whether the update statement writes that column still has to be checked, and the status is enough to show that the write was made.

The group restart is the simplest gap. The comment says that all four columns are back and that nothing is new, but only `Desc` and `Attribute` are compared and no scan follows. `Name` and `Accounts` are the two that matter most here, one as the key and the other as the compared field. If `Accounts` came back empty, the next scan would report `2:Users` for a group that had not changed, and the present assertions would not notice.

So I check all four fields and then scan with the members `alice;bob` and the description `new description`. The restored description is `d`, which means this scan also shows that a different description stays silent when the cached entry comes from the table. After that I shrink the members to `bob` and expect `2:Users` with the row `Users|d|bob|local`, and then hand over an empty list and expect `1:Users` with no rows left. Without those two steps, a restarted monitor that had stopped scanning altogether would satisfy the silent check.

I considered a shared helper for scanning groups, but the restart and the failed collect need only a few direct calls to `fakes::collector::SetRecords` and `CheckHostResChanged`, and the direct form keeps each step next to its expectation. No existing assertion is loosened. The description of `keyAfterInit` does have to change, since it says that the column check and the scan are skipped for the failing case, and that stops being true. All the new expectations describe how the monitors are meant to behave already, so nothing outside the tests has to move with them.

@@ -146,10 +146,12 @@
         // "0", though both lead to a migration.
         std::optional<std::u16string> key;
         std::vector<std::string> rowsAfterInit;
-        // Empty marks the case whose migration fails. The loop then expects the key to be as it
-        // was before, expects the debug line, and skips the column check and the scan.
+        // Empty marks the case whose migration fails at the first start. The loop then expects the
+        // key and the columns to be as they were before, expects the debug line, and starts the
+        // monitor once more without the obstacle, which must complete the migration.
         std::optional<std::u16string> keyAfterInit;
-        std::vector<std::string> firstScan;  // with the accounts "old" and "new"
+        // With the accounts "old" and "new", after the start that left the table current.
+        std::vector<std::string> firstScan;
     };
     const Case cases[] = {
         // An old table is emptied and widened; every account is new again.
@@ -163,7 +165,7 @@
         {"migration fails",
          std::string(kOldTable) +
              "CREATE TRIGGER keep BEFORE DELETE ON tlkHostAccountInfo BEGIN SELECT RAISE(ABORT, 'kept'); END;",
-         std::nullopt, {"old"}, std::nullopt, {}},
+         std::nullopt, {"old"}, std::nullopt, {"0:old,new"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,15 +185,25 @@
         EXPECT_EQ(fakes::host::AppInfo(kVersionKey), c.keyAfterInit ? c.keyAfterInit : c.key);
         EXPECT_EQ(testEnv.debug.Contains("CVN_HostAccountInfo_CHostAccountInfo::InitHostResDBTable failed"),
                   !c.keyAfterInit.has_value());
-        if (c.keyAfterInit) {
-            // Counts the column by name. An old table must have gained PwdExpire, and a table that
-            // already had it must still have it once.
-            EXPECT_EQ(Rows(Db(), "SELECT count(*) FROM pragma_table_info('tlkHostAccountInfo') "
-                                 "WHERE name = 'PwdExpire'"),
-                      std::vector<std::string>{"1"});
-            ScanAccounts(*accounts, {Account("old"), Account("new")});
-            EXPECT_EQ(listener.calls, c.firstScan);
+        // Counts the column by name. A migrated table must have gained PwdExpire, a table that
+        // already had it must still have it once, and a failed migration must not leave it behind.
+        const char expiryColumns[] =
+            "SELECT count(*) FROM pragma_table_info('tlkHostAccountInfo') WHERE name = 'PwdExpire'";
+        EXPECT_EQ(Rows(Db(), expiryColumns), std::vector<std::string>{c.keyAfterInit ? "1" : "0"});
+        if (!c.keyAfterInit) {
+            // The rollback has left an old table without a key, so once the trigger is gone the
+            // next start must do the whole migration.
+            accounts.reset();
+            Exec(Db(), "DROP TRIGGER keep;");
+            testEnv.debug.Clear();
+            accounts = Accounts(testEnv);
+            EXPECT_TRUE(Rows(Db(), "SELECT AccountName FROM tlkHostAccountInfo").empty());
+            EXPECT_EQ(fakes::host::AppInfo(kVersionKey), u"1");
+            EXPECT_EQ(Rows(Db(), expiryColumns), std::vector<std::string>{"1"});
+            EXPECT_FALSE(testEnv.debug.Contains("CVN_HostAccountInfo_CHostAccountInfo::InitHostResDBTable failed"));
         }
+        ScanAccounts(*accounts, {Account("old"), Account("new")});
+        EXPECT_EQ(listener.calls, c.firstScan);
     }
 }
 
@@ -318,9 +330,23 @@
     ASSERT_EQ(listener.accounts.size(), 1u);
     // The listener gets the new values, although the row could not be updated.
     EXPECT_STREQ(listener.accounts[0].FullName, "Full");
+    EXPECT_STREQ(listener.accounts[0].AccountStatus, "enabled");
+    // The old values in the row prove that the write was refused and not just reported.
+    EXPECT_EQ(Rows(Db(), "SELECT AccountName, FullName, AccountStatus FROM tlkHostAccountInfo ORDER BY ID"),
+              (std::vector<std::string>{"a||disabled", "b||enabled"}));
     // The cache took the change, so it is not seen again.
     ScanAccounts(*accounts, {Account("a", "2030-01-01", "Full"), Account("b")});
     EXPECT_TRUE(listener.calls.empty());
+
+    // A restart loads the row that stayed behind. The change is found again, and with the trigger
+    // gone it is written this time.
+    accounts.reset();
+    Exec(Db(), "DROP TRIGGER no_update;");
+    accounts = Accounts(testEnv);
+    ScanAccounts(*accounts, {Account("a", "2030-01-01", "Full"), Account("b")});
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"2:a"});
+    EXPECT_EQ(Rows(Db(), "SELECT AccountName, AccountStatus FROM tlkHostAccountInfo ORDER BY ID"),
+              (std::vector<std::string>{"a|enabled", "b|enabled"}));
 }
 
 TEST_F(AccountMonitorTest, GroupsCompareOnlyTheirMembers) {
@@ -357,8 +383,28 @@
     restarted.RegisterNotify(&listener);
     ASSERT_EQ(restarted.InitHostResDBTable(), 1);
     ASSERT_EQ(restarted.Cache().size(), 1u);
+    EXPECT_STREQ(restarted.Cache()[0].Name, "Users");
     EXPECT_STREQ(restarted.Cache()[0].Desc, "d");
+    EXPECT_STREQ(restarted.Cache()[0].Accounts, "alice;bob");
     EXPECT_STREQ(restarted.Cache()[0].Attribute, "local");
+    // The description still differs from the restored one, which must stay silent here too.
+    fakes::collector::SetRecords(Getter::Group,
+                                 std::vector<_HostGroupInfo>{Group("Users", "alice;bob", "new description")});
+    listener.calls.clear();
+    restarted.CheckHostResChanged();
+    EXPECT_TRUE(listener.calls.empty());
+
+    // A restored group is compared like a scanned one: first its members change, then it is gone.
+    fakes::collector::SetRecords(Getter::Group, std::vector<_HostGroupInfo>{Group("Users", "bob")});
+    restarted.CheckHostResChanged();
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"2:Users"});
+    EXPECT_EQ(Rows(Db(), "SELECT Name, Desc, Accounts, Attribute FROM tlkTerminalHostGroup"),
+              std::vector<std::string>{"Users|d|bob|local"});
+    fakes::collector::SetRecords(Getter::Group, std::vector<_HostGroupInfo>{});
+    listener.calls.clear();
+    restarted.CheckHostResChanged();
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"1:Users"});
+    EXPECT_TRUE(Rows(Db(), "SELECT Name FROM tlkTerminalHostGroup").empty());
 }
 
 TEST_F(AccountMonitorTest, FailedCollectChangesNothingAndTheGroupMonitorLogsRecord125) {
@@ -367,6 +413,12 @@
     CHostAccountGroup groups(Db().c_str(), testEnv.env);
     groups.RegisterNotify(&listener);
     ASSERT_EQ(groups.InitHostResDBTable(), 1);
+    // The group monitor needs a stored group as well. With nothing stored, a failure mistaken for
+    // an empty list would have nothing to remove and would go unnoticed.
+    fakes::collector::SetRecords(Getter::Group, std::vector<_HostGroupInfo>{Group("Users", "alice")});
+    listener.calls.clear();
+    groups.CheckHostResChanged();
+    ASSERT_EQ(listener.calls, std::vector<std::string>{"0:Users"});
     listener.calls.clear();
     fakes::log::Start();
 
@@ -384,6 +436,17 @@
     EXPECT_TRUE(listener.calls.empty());
     EXPECT_EQ(accounts->Cache().size(), 1u);
     EXPECT_EQ(Rows(Db(), "SELECT AccountName FROM tlkHostAccountInfo"), std::vector<std::string>{"a"});
+    ASSERT_EQ(groups.Cache().size(), 1u);
+    EXPECT_STREQ(groups.Cache()[0].Name, "Users");
+    EXPECT_EQ(Rows(Db(), "SELECT Name, Accounts FROM tlkTerminalHostGroup"), std::vector<std::string>{"Users|alice"});
+
+    // Once the collector works again, the same records are no news to either monitor.
+    ScanAccounts(*accounts, {Account("a")});
+    EXPECT_TRUE(listener.calls.empty());
+    fakes::collector::SetRecords(Getter::Group, std::vector<_HostGroupInfo>{Group("Users", "alice")});
+    groups.CheckHostResChanged();
+    EXPECT_TRUE(listener.calls.empty());
+
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].message, "125");
     // log4cxx hands the location's function text back split into class and method.
